The tests that open the options dialog from the menu panel carry two copies of the same steps: recognise the options dialog among modal windows, note that it opened, do something with it, and close it with its own button. A change to how the dialog is recognised or closed has to be made in both copies, and one can easily be missed. Please have these steps stated once and used by both the panel test and the started-game tests. What the tests check, and the order of the presses, must stay as it is.

The duplication sits in two places. The panel test has a lambda called `answer`, which casts the modal widget to `COptionDlg`, returns if the cast fails, sets `opened`, checks `g_bModalOpen`, clicks `kOptionFast` and then clicks `kOptionClose`. `WithOptions` passes `WhenModal` a lambda with the same cast, the same early return, the same flag and the same closing click, and calls `inside` in the middle. Apart from that middle part, the two say the same thing.

This matters because the shared steps are the delicate ones. The cast decides which window counts as the options dialog, and the closing click is what lets the modal loop end. If closing ever needs another step, a copy that is forgotten probably leaves a test stuck in the dialog instead of failing with a clear message. The lambda in the panel test also hides its real content, the check of `g_bModalOpen` and the press of `kOptionFast`, among lines that only handle the window.

I put the common steps into a free function, `WhenOptionsOpen`, in the file's unnamed namespace. The two users belong to different fixtures, one derived from `DialogsTest` and the other from `StartedGameTest`, so a member of either fixture would not serve both. The function takes the flag to set and a `std::function<void(COptionDlg&)>`, which is the type `WithOptions` already accepts, so `WithOptions` can hand `inside` straight on.

A more ambitious helper would also click the panel's options button and return whether the dialog opened. I decide against it because of the refused case. `WhenModal` arms a zero-length timer, and when the panel refuses to open the options, perhaps no event loop runs before the click returns. The armed answer could then still be pending when the test arms the second one. If the flag were local to a helper that had already returned, that late answer would write to a dead variable. With the flag passed in by reference, it belongs to the caller, and in the panel test both answers refer to the same `opened`, which lives until the test ends.

For the same reason the callback is captured by copy, while `opened` is captured by reference. The panel test passes a lambda, so the `const std::function` parameter binds to a temporary that is gone once `WhenOptionsOpen` returns, although the timer fires later. A reference to it would dangle on every use in that test. The present `WithOptions` captures `inside` by reference, which is safe there because the caller's object outlives the click, and copying it is just as correct.

Take the second half of the panel test as an example, where `waiting.folders` is empty and the modal widget is a `COptionDlg`. Today `answer` sets `opened` to true, checks `g_bModalOpen`, clicks `kOptionFast` and then `kOptionClose`. With the helper, `opened` becomes true first, then `pressFast` makes the same check and the same click, and the helper clicks `kOptionClose` last. The sequence is identical, so `EXPECT_TRUE(opened)` after the click still holds.

Now take a modal widget of some other type, for example a plain `QDialog`. Today the cast gives null, the lambda returns, and `opened` stays false without any button being touched. The helper makes the same cast and the same early return before it sets the flag or runs the callback, so the result is again false. `EXPECT_FALSE(opened)` after the refused click therefore keeps its meaning.

No new test is needed, because the existing ones pin this down from both sides. The panel test expects the flag false on refusal and true once the row is empty, and `WithOptions` fails if the dialog never appears, so a callback that is silently skipped is still noticed. The comment saying that other modal windows are left alone moves to the helper, where that rule now lives. The comment about arming the answer before the click remains true and stays where it is.

@@ -37,6 +37,21 @@
 // it.
 constexpr OptionGroup kGroups[] = {OptionGroup::SoundEffects, OptionGroup::Music, OptionGroup::CageDialog,
                                    OptionGroup::WindowSize, OptionGroup::Speed};
+
+// Arms the answer to the options dialog: once it is open, `opened` is set, `inside` runs and the
+// dialog's own button closes it. Modal windows other than the options are left alone, so `opened`
+// becomes true only for the dialog under test.
+void WhenOptionsOpen(bool& opened, const std::function<void(COptionDlg&)>& inside) {
+  // The answer runs after this function has returned: it keeps a copy of `inside`, and the
+  // caller's `opened` has to live until then.
+  WhenModal([&opened, inside](QWidget* modal) {
+    auto* options = dynamic_cast<COptionDlg*>(modal);
+    if (options == nullptr) return;
+    opened = true;
+    inside(*options);
+    options->Button(kOptionClose)->click();
+  });
+}
 
 // The options dialog over test pictures, with its sounds on a fake device:
 // the click, the dialog's music and the game's, told apart by their lengths.
@@ -284,18 +299,12 @@
   ASSERT_TRUE(panel.Create());
   panel.SetCage(0);
   bool opened = false;
-  // Modal windows other than the options are left alone, so opened becomes true only for the
-  // dialog under test.
-  const auto answer = [&opened](QWidget* modal) {
-    auto* options = dynamic_cast<COptionDlg*>(modal);
-    if (options == nullptr) return;
-    opened = true;
+  const auto pressFast = [](COptionDlg& options) {
     // The game stands still while the options are open.
     EXPECT_TRUE(g_bModalOpen);
-    options->Button(kOptionFast)->click();
-    options->Button(kOptionClose)->click();
+    options.Button(kOptionFast)->click();
   };
-  WhenModal(answer);
+  WhenOptionsOpen(opened, pressFast);
   panel.Button(kButtonOption)->click();
   EXPECT_FALSE(opened);
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{StringTableText(2208)});
@@ -303,7 +312,7 @@
   waiting.folders.clear();
   // The answer is armed before the click, because the click returns only after the dialog has
   // closed and the answer must run while it is open.
-  WhenModal(answer);
+  WhenOptionsOpen(opened, pressFast);
   NewSounds();
   panel.Button(kButtonOption)->click();
   EXPECT_TRUE(opened);
@@ -342,13 +351,7 @@
   // open.
   void WithOptions(const std::function<void(COptionDlg&)>& inside) {
     bool opened = false;
-    WhenModal([&](QWidget* modal) {
-      auto* options = dynamic_cast<COptionDlg*>(modal);
-      if (options == nullptr) return;
-      opened = true;
-      inside(*options);
-      options->Button(kOptionClose)->click();
-    });
+    WhenOptionsOpen(opened, inside);
     theApp.m_pMenuPanel->Button(kButtonOption)->click();
     // The expectations in `inside` run only if the dialog appears; without this check a dialog
     // that never opened would pass unnoticed.
